Routine code may start and stop routines itself, but the scheduler does not handle this safely everywhere. If a routine stops its owner's routines, or resets the scheduler, before its first wait, it still comes back later. It should run on to that wait and then be gone, with StartRoutine returning 0. The first run may also destroy the owner safely. Likewise, cleanup of an ended routine's locals may start, stop or reset routines without corrupting the scheduler. What such cleanup starts survives an ordinary stop, but a reset ends it too.

Three kinds of user code run inside the scheduler's own functions: the body of a routine, the predicate of its WaitUntil, and the destructors of its locals when its coroutine frame is destroyed. All three may call StartRoutine, StopRoutine, StopAllRoutines or Routines::Reset. The tick is already careful about the body, because it indexes into the list again after a resume. The other functions are not careful, and the first run inside StartRoutine falls outside the bookkeeping altogether.

I take the first run first. StartRoutine calls h.resume() and only afterwards pushes a Running entry. While that first stretch executes, no entry exists for the routine, so StopAllRoutines walks the list and finds nothing that stands for the caller. Routines::Reset misses it in the same way. The contract of StopAllRoutines says that a routine which stops all of its owner's routines runs on to its next wait and never resumes, and here it does resume.

As an example, g_nextId is 1, the list is empty, and a routine owned by A calls StopAllRoutines(A), then awaits WaitFrame, then increments a counter. Today the stop loop has zero entries to look at, h.done() is false at the wait, the routine is pushed with id 1, and a later tick increments the counter. With the new lines the stop is noted against the first run, the frame is destroyed at the wait, StartRoutine returns 0, g_nextId is still 1, and the counter stays at 0.

The simplest idea is to push the Running entry before the first resume. I reject it because it changes the order. If routine X starts routine Y before its first wait, Y is pushed first today and X second, so Y is resumed first in each tick. Registering early would swap them, and it would also make IsRoutineRunning and RunningCount see routines that they do not see now. Neither difference is wanted.

So I keep a small stack, Starting(), with one FirstRun per nested StartRoutine call. It holds the owner and a stopped flag. StopAllRoutines sets the flag on entries with that owner, and Reset sets it on all of them. StartRoutine reads the flag from the back of the stack after the resume and pops it. First runs nest strictly, so the back is always the right entry, even if the vector has reallocated in between. StopRoutine needs nothing here, because nobody has the id of a routine that is still in its first run.

The same function has a second problem. It builds ObjectRef<Behaviour>(owner) after the resume, and that constructor reads the object's id through the raw pointer. If the first run destroys the owner immediately, the pointer dangles by then. Taking the reference before the resume removes this. A reference to a destroyed object reads as null, so the entry simply counts as having no live owner, and the next check ends it.

The other half is End. It sets finished, calls r.handle.destroy(), and then writes nullptr into r.handle. The destroy call runs the destructors of the routine's locals. If one of them starts a routine, List().push_back may reallocate, and r then refers to freed storage when the write happens. If one of them calls Reset, Reset calls End on every entry without looking at finished, finds a handle that is still set, and destroys the same frame a second time.

The callers of End share the weakness. StopRoutine, StopAllRoutines, IsRoutineRunning, RunningCount and Reset all use a range-for over the vector, which a push_back invalidates. In addition, Compact only holds back while g_ticking is above 0. Outside a tick, a destructor that calls StopRoutine therefore erases entries from the vector that the outer loop is still walking.

A concrete case is a list with capacity 1 that holds the routine with id 1, one of whose locals starts another routine in its destructor. Today StopRoutine(1) destroys the frame, the nested push_back of id 2 moves the storage, and both the nullptr write and the loop's next step use the old block. With the new lines the handle is taken out of the entry before the destroy, the entry is not touched afterwards, and the walk continues by index. At the end the finished entry 1 is dropped and the list holds just id 2.

I considered std::deque, since its push_back keeps references valid. It does not keep iterators valid, though, and it does nothing about erasing in the middle of an outer loop. Queueing frames for later destruction would avoid the reentrancy, but locals would then outlive the StopRoutine call, and callers may well rely on that cleanup happening at once. Indices plus one rule about when entries may leave the list solve both problems and keep the timing.

That rule is the generalisation of g_ticking. Walk counts every walk over the list, not just ticks, and its destructor drops the finished entries when the outermost walk is over. It replaces the separate increment, decrement and Compact call. ForEachRunning holds a Walk, takes the size once, and passes the index of each unfinished entry. End takes an index as well, so nobody is tempted to keep a reference across it. The tick keeps its own loop, because its body already works by index.

Taking the size once means that StopAllRoutines does not end a routine that some cleanup starts while the stop is in progress. I think that is right, since that routine starts after the request. Reset is different, because it has to leave nothing behind, so it reads the size anew on each step and ends those as well. The price is that cleanup which always starts another routine with the same cleanup would keep Reset going forever, and I accept that as a mistake in the routine.

RunningCount becomes two steps: first it ends the entries whose owner is no longer live, then it counts the unfinished ones. Counting during the walk could include an entry that a later destructor stops, or miss one that a destructor starts. IsRoutineRunning keeps its answer in a local variable, so it does not read the entry after End. Both may now drop finished entries from the list when no other walk is active, which does not alter what they return.

Tests should pin down a first run that calls StopAllRoutines on its owner, and one that calls Reset. Each should reach its first wait, return 0 from StartRoutine, and never get past that wait. One test should have a local's destructor start a routine during StopRoutine and check that the new one still runs, and another should do the same under Reset and expect RunningCount to be 0. A destructor that itself calls Reset, and a first run that destroys its owner immediately, are best run with an address sanitizer. A nested start should also confirm that the inner routine still resumes before the outer one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -22,7 +23,21 @@
   return list;
 }
 RoutineId g_nextId = 1;
-int g_ticking = 0;
+int g_walks = 0;  // walks over the list going on right now, nested ones included
+
+// Held while the list is walked. Ending a routine runs the destructors of its locals, and those may start
+// or stop routines: the list may grow under a walk, but no entry leaves it or changes its index until the
+// outermost walk is over, which then drops the finished ones.
+struct Walk {
+  Walk() { ++g_walks; }
+  ~Walk() {
+    if (--g_walks > 0) return;
+    auto& l = List();
+    l.erase(std::remove_if(l.begin(), l.end(), [](const Running& r) { return r.finished; }), l.end());
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
 
 bool OwnerLive(const Running& r) {
   Behaviour* b = r.owner.get();
@@ -37,13 +52,28 @@
   return v;
 }
 
-void End(Running& r) {
+// The routines in their first run, innermost last. They are not in the list yet, so a stop that means them
+// is noted here, and StartRoutine frees them at their first wait.
+struct FirstRun {
+  ObjectRef<Behaviour> owner;
+  bool stopped = false;
+};
+std::vector<FirstRun>& Starting() {
+  static std::vector<FirstRun> v;
+  return v;
+}
+
+// Ends the routine at this index of the list. Call it inside a Walk, and keep no reference into the list
+// across it.
+void End(size_t index) {
+  Running& r = List()[index];
   r.finished = true;
   if (!r.handle) return;
   const auto& running = Resuming();
   if (std::find(running.begin(), running.end(), r.handle) != running.end()) return;
-  r.handle.destroy();
-  r.handle = nullptr;
+  // The frame's destructors may call back into this file: the entry is settled before they run.
+  Routine::Handle h = std::exchange(r.handle, nullptr);
+  h.destroy();
 }
 
 bool WaitOver(const Routine::promise_type& p) {
@@ -64,21 +94,24 @@
   return true;
 }
 
-void Compact() {
-  if (g_ticking > 0) return;
-  auto& l = List();
-  l.erase(std::remove_if(l.begin(), l.end(), [](const Running& r) { return r.finished; }), l.end());
+// Calls fn with the index of every unfinished routine. Routines started meanwhile are left out.
+template <class Fn>
+void ForEachRunning(Fn fn) {
+  Walk walk;
+  const size_t n = List().size();
+  for (size_t i = 0; i < n; ++i)
+    if (!List()[i].finished) fn(i);
 }
 
 template <class Pred>
 void TickWhere(Pred ready) {
   auto& l = List();
-  ++g_ticking;
+  Walk walk;
   const size_t n = l.size();
   for (size_t i = 0; i < n; ++i) {
     if (l[i].finished) continue;
     if (!OwnerLive(l[i])) {
-      End(l[i]);
+      End(i);
       continue;
     }
     // Resuming may start routines (push_back): work on a copy of the handle, then look it up again.
@@ -90,10 +123,8 @@
       h.resume();
     }
     Resuming().pop_back();
-    if (h.done() || l[i].finished) End(l[i]);
-  }
-  --g_ticking;
-  Compact();
+    if (h.done() || l[i].finished) End(i);
+  }
 }
 }  // namespace
 
@@ -140,35 +171,43 @@
     h.destroy();
     return 0;
   }
+  // The first run may destroy the owner: from here on only the reference is used.
+  const ObjectRef<Behaviour> ownerRef(owner);
+  Starting().push_back(FirstRun{ownerRef});
   h.resume();  // up to the first wait
-  if (h.done()) {
+  const bool stopped = Starting().back().stopped;
+  Starting().pop_back();
+  if (stopped || h.done()) {
     h.destroy();
     return 0;
   }
   RoutineId id = g_nextId++;
-  List().push_back(Running{id, ObjectRef<Behaviour>(owner), h});
+  List().push_back(Running{id, ownerRef, h});
   return id;
 }
 
 void StopRoutine(RoutineId id) {
-  for (auto& r : List())
-    if (r.id == id && !r.finished) End(r);
-  Compact();
+  ForEachRunning([id](size_t i) {
+    if (List()[i].id == id) End(i);
+  });
 }
 
 void StopAllRoutines(Behaviour* owner) {
-  for (auto& r : List())
-    if (r.owner.get() == owner && !r.finished) End(r);
-  Compact();
+  for (auto& s : Starting())
+    if (s.owner.get() == owner) s.stopped = true;
+  ForEachRunning([owner](size_t i) {
+    if (List()[i].owner.get() == owner) End(i);
+  });
 }
 
 bool IsRoutineRunning(RoutineId id) {
-  for (auto& r : List()) {
-    if (r.id != id) continue;
-    if (!r.finished && !OwnerLive(r)) End(r);
-    return !r.finished;
-  }
-  return false;
+  bool running = false;
+  ForEachRunning([id, &running](size_t i) {
+    if (List()[i].id != id) return;
+    running = OwnerLive(List()[i]);
+    if (!running) End(i);
+  });
+  return running;
 }
 
 void Routines::Tick() {
@@ -180,17 +219,20 @@
 }
 
 size_t Routines::RunningCount() {
-  size_t n = 0;
-  for (auto& r : List()) {
-    if (!r.finished && !OwnerLive(r)) End(r);
-    n += r.finished ? 0 : 1;
-  }
-  return n;
+  ForEachRunning([](size_t i) {
+    if (!OwnerLive(List()[i])) End(i);
+  });
+  const auto& l = List();
+  return static_cast<size_t>(
+      std::count_if(l.begin(), l.end(), [](const Running& r) { return !r.finished; }));
 }
 
 void Routines::Reset() {
-  for (auto& r : List()) End(r);
-  if (g_ticking == 0) List().clear();  // during a tick, the tick drops them when it is done
+  for (auto& s : Starting()) s.stopped = true;
+  Walk walk;  // during a tick, the tick drops the entries when it is done
+  // The size is read anew each time: a routine started by the cleanup of another one ends as well.
+  for (size_t i = 0; i < List().size(); ++i)
+    if (!List()[i].finished) End(i);
 }
 
 }  // namespace eng
